The placeholder slot in a loop body should open only for pieces the body can actually take. Today, a loop carried over a piece inside another loop's body makes the slot appear there, and so does a function piece carried over a loop in the function body. Yet dropping either one discards it. The refused drop also leaves the slot open among the pieces. Children read the slot as "it goes here", so it should match what the drop will do. It should also go back to its resting place when a piece is refused. Accepted pieces should behave as they do now.

The slot is the only hint a child gets about where a carried piece will land, so it has to agree with the drop. At present the two are decided separately. `DropPiece` discards a `SliceLoop` anywhere and a `SliceFunction` whenever `inFunctionBody` is true. The handlers that open the slot apply only part of that rule or none of it.

`OnPointerEnter` returns early for a `SliceLoop`, but it does not look at function pieces. In a loop that sits in the function body, a carried function piece that finds room gets `inSequenceArea` and `inLoopArea` set. The enclosing area is told through `RaiseEntryLoopArea`, and the slot is shown. All of that invites a drop that `DropPiece` then refuses.

`SliceOverlapping` is looser still. It checks that the hovered piece is a direct child and that there is room, and after that any object with a `Slice` component opens the slot and moves it through `CarriedOver`. A carried loop is turned away when it enters the body, yet it opens the slot as soon as it passes over one of the pieces inside.

The refusing branch of `DropPiece` has a gap of its own. It discards the piece and calls `ForgetCarried` on the enclosing area, but it never touches this body's slot. `OnPointerExit` would tidy the slot, but it returns when `Slice::Dragged` gives null, which is probably what happens once the piece is discarded. I therefore do not want to depend on a later exit event.

Take a loop in the function body whose children are A, B and the hidden slot, and carry a function piece over it with room to spare. Under the present lines, entering shows the slot, and passing between A and B can make the order A, slot, B. The drop discards the piece and leaves A, slot, B with the slot still visible. Under the new lines, entering puts the slot at rest. There are three children, `childCount() < 2` is false, and the order stays A, B, slot with the slot hidden before and after the drop.

The second example is a loop carried over piece A in the body of another loop in the main area, again with room. Today `OnPointerEnter` ignores it, but `SliceOverlapping` reaches `ShowSlot(_empySlice.get(), true)`. With the new lines, `SliceOverlapping` recognises the loop as refused and leaves the slot last and hidden. An ordinary action piece passes the same check and opens the slot exactly as before.

I put the rule in one place, a file-local `Refuses` that takes the enclosing area and the piece. `DropPiece`, `OnPointerEnter` and `SliceOverlapping` all ask it. The alternative is to add the missing casts to each handler, but that kind of duplication lets the handlers drift apart from the drop. A member function would also work, but it would need a declaration in the class, and the rule uses nothing private. The condition itself is unchanged, including the choice that a loop outside any area counts as a function body.

The resting state deserves the same treatment. `ActionClick` and `OnPointerExit` both move the slot to the end and show it when there are fewer than two children, only in opposite order. Visibility depends on the child count and not on the slot's index, so the order makes no difference. `RestSlot` captures the pair, and the refusing paths need precisely that state, so it now serves both the old callers and the new ones.

An empty body needs some care. Its slot is its only child, so `childCount()` is 1 and `RestSlot` keeps the slot visible. That is the usual look of an empty body, and I keep it even while a refused piece passes over. Hiding it would be a stronger signal, but it would depend on a matching exit event to bring the slot back, and a missed one would leave an empty loop looking broken.

Simply returning early for a refused piece is not quite enough, because the slot may already be open. When a piece is dragged out of a body, the slot takes its place. If a loop that already holds a function piece is ever moved into the function body, which I have not checked is possible, lifting that piece out opens a slot the body would then refuse to fill. For that reason the refusing paths call `RestSlot` and then `RefreshLoopLayout`, so the loop's row follows the slot.

One consequence is that the enclosing area no longer hears an entry for a function piece that the body refuses, and the piece's two flags are left as they were. Loops are already handled this way on entry. The exit handler still raises `RaiseExitLoopArea` for any dragged piece, as it does for loops today, so function pieces now follow an existing path. On the drop, `ForgetCarried` still tells the area to put its own slot back.

I leave room out of this change. `OnPointerEnter` and `SliceOverlapping` keep their size checks, and `DropPiece` still does not ask about size. `Refuses` covers only the kinds of piece a body turns away regardless of space. Adding a size test to the drop would be a separate decision, with its own effect on pieces placed by other code.

Tests should pin down the agreement between slot and drop. With one or more pieces in the body, a carried loop hovering over one of them should leave the slot hidden and last, and so should a function piece entering a loop in the function body. A refused drop made while the slot is open between two pieces should end with the slot last and hidden, and with an empty body it should end with the slot visible. A function piece over a loop in the main area should still open the slot and land at its index, which guards against refusing too much.

@@ -3,7 +3,8 @@
  * show the placeholder slot and move it among the children; the drop then takes the slot's sibling
  * index as the place of the new piece. The slot is itself a child of the body, so the child counts
  * here include it. The enclosing area supplies the size limit and hears when a piece enters or
- * leaves.
+ * leaves. A piece that the body turns away whatever its room, a loop or a call of the function from
+ * its own body, opens no slot: the slot rests while such a piece passes and after its drop.
  */
 #include "game/sequences/loop_area.h"
 
@@ -15,6 +16,29 @@
 #include "game/sequences/slice_loop.h"
 
 namespace Sequences {
+
+namespace {
+
+// Whether a body enclosed by `area` turns `piece` away whatever room it has: a loop, since loops
+// do not nest, and a function piece in the function body, since the function would call itself.
+// The handlers that open the slot and the drop all ask here, so that they give the same answer.
+bool Refuses(const SequenceArea* area, const Slice& piece) {
+  if (dynamic_cast<const SliceLoop*>(&piece)) return true;
+  // A loop outside any area counts as a function body here, so a function piece is refused there
+  // too.
+  const bool inFunctionBody = !area || !area->MainSequenceArea;
+  return inFunctionBody && dynamic_cast<const SliceFunction*>(&piece) != nullptr;
+}
+
+// Puts the slot where it stays while no piece is about to land in the body: last among the
+// children, visible in an empty body and hidden in one with pieces. The slot is a child too, so
+// fewer than two children means that no piece is beside it.
+void RestSlot(const engine::Transform& body, engine::GameObject* slot) {
+  MoveSlotToEnd(slot);
+  ShowSlot(slot, body.childCount() < 2);
+}
+
+}  // namespace
 
 void LoopArea::OnEnable() {
   hub_.Add(EventManager::Listen(&EventManager::overlappingSlice),
@@ -52,6 +76,13 @@
   if (!dragged || !hovered || hovered->parent() != &gameObject() || !HasRoom()) return;
   Slice* piece = dragged->GetComponent<Slice>();
   if (!piece) return;
+  if (Refuses(_sequenceArea(), *piece)) {
+    // The slot may already be open, as where a piece was just lifted out, so it is closed here
+    // rather than only left alone.
+    RestSlot(transform(), _empySlice.get());
+    RefreshLoopLayout();
+    return;
+  }
   ShowSlot(_empySlice.get(), true);
   CarriedOver(*piece);
 }
@@ -70,9 +101,8 @@
 void LoopArea::ActionClick(engine::GameObject* piece, engine::GameObject* area) {
   if (!IsSelf(area) || !piece) return;
   if (Slice* slice = piece->GetComponent<Slice>()) slice->Discard();
-  MoveSlotToEnd(_empySlice.get());
-  // Fewer than two children means no piece is left beside the slot, so the slot shows again.
-  ShowSlot(_empySlice.get(), transform().childCount() < 2);
+  // If that was the last piece, the slot shows again.
+  RestSlot(transform(), _empySlice.get());
   RefreshLoopLayout();
 }
 
@@ -83,11 +113,12 @@
 void LoopArea::DropPiece(Slice* piece) {
   if (!piece) return;
   SequenceArea* area = _sequenceArea();
-  // A loop outside any area counts as a function body here, so a function piece is refused there
-  // too.
-  const bool inFunctionBody = !area || !area->MainSequenceArea;
-  if (dynamic_cast<SliceLoop*>(piece) || (dynamic_cast<SliceFunction*>(piece) && inFunctionBody)) {
+  if (Refuses(area, *piece)) {
     piece->Discard();  // no loop inside a loop, no call of the function from its own body
+    // After the discard, so that the piece no longer counts as a child. A later pointer exit is
+    // not relied on to close the slot, since the piece is gone by then.
+    RestSlot(transform(), _empySlice.get());
+    RefreshLoopLayout();
     if (area) area->ForgetCarried();
     return;
   }
@@ -107,8 +138,14 @@
 
 void LoopArea::OnPointerEnter(engine::PointerEventData& e) {
   Slice* dragged = Slice::Dragged(e);
-  if (!dragged || dynamic_cast<SliceLoop*>(dragged)) return;
+  if (!dragged) return;
   SequenceArea* area = _sequenceArea();
+  if (Refuses(area, *dragged)) {
+    // The piece is not going in here: its flags stay as they are and the area hears no entry.
+    RestSlot(transform(), _empySlice.get());
+    RefreshLoopLayout();
+    return;
+  }
   if (!(IsEmpty() || (area && area->CheckCurrentSize() < area->MaxSize))) return;
   dragged->inSequenceArea = true;
   dragged->inLoopArea = true;
@@ -120,9 +157,7 @@
 void LoopArea::OnPointerExit(engine::PointerEventData& e) {
   Slice* dragged = Slice::Dragged(e);
   if (!dragged) return;
-  // An empty body keeps its slot visible after the pointer leaves; one with pieces hides it.
-  ShowSlot(_empySlice.get(), transform().childCount() < 2);
-  MoveSlotToEnd(_empySlice.get());
+  RestSlot(transform(), _empySlice.get());
   dragged->inLoopArea = false;
   RefreshLoopLayout();
   SequenceArea* area = _sequenceArea();
